Several checks in the sign-in command tests can pass although a command has done the wrong thing. A listing that repeats one web sign-in request and drops the other is accepted. Logging out with an unknown storage key is tried only once nobody is signed in, so a sign-out by mistake would go unseen. Refused decisions name a request that does not exist, and a late refusal is not checked against the earlier approval. Tighten these tests so that refused commands are shown to leave sign-in and requests as they were. The commands themselves must not change.

The weak point these tests share is that they look closely at the reply and less closely at what is left behind. A command that returns the right error text after having acted anyway is the fault that argument and refusal tests should catch. In several places here it could slip through, so I go through the places where the reply is the only real evidence and add evidence from the client, the secret store or the fake server.

The clearest defect is the loop over the listed web sign-in requests. It asserts that there are two items, then checks an item against `first` if the id matches, and otherwise expects the id to be `second` with a null `ip`. Nothing requires that each id turns up. The branch that checks the code, the address and the browser may never run at all.

Take a faulty reply whose two items both carry the id of `second` and a null `ip`. Under the present lines the size is 2, both items take the else branch, both ids equal `second`, both addresses are null, and the test passes with `first` missing from the list. The opposite reply, `first` twice, passes as well. With the new lines the loop only remembers where each id was found, in `full` and `bare`. In the faulty reply `full` stays null and `ASSERT_NE(full, nullptr)` stops the test, with the whole reply printed.

Because the size is still asserted to be 2, finding both ids means that each occurs exactly once, so no separate duplicate check is needed. A map keyed by id would do the same, but it needs another include and hides repeats by overwriting them; two pointers into `listed` are enough, and they stay valid because `listed` is not assigned again while they are used. Matching by id stays, since the order of the list is not what this test is about. I also check the code `654321` of the second entry, which the present loop never looks at.

The second place is the logout with the key `nowhere`. Today it comes last, after the real logout has cleared the tokens. Suppose the command reports an error for the unknown key but signs out the current storage on the way. The present test sees the error and passes, because there is no sign-in left to lose. If the call comes while Bob is signed in, the same fault makes `signed_in()` false, and the new expectation fails.

I move that call rather than repeat it, because the earlier position checks everything the later one did and more. `Service::logout` takes an optional key, and a missing key means the first storage, so falling back to that storage is a plausible mistake for an unknown key. At the same point I read `"tokens:" + storage_.key` from the store and expect an entry. This gives the later check for an absent entry its meaning: if the test looked under a wrong name, the entry would be absent before the logout too, and the later check would prove nothing.

Just before that, the wrong second-factor code `000000` is expected to give a server error, but nobody asks whether the client now holds tokens. Bob is signed out at that moment, so one `EXPECT_FALSE(signed_in())` after the refusal settles it. The following call with the right code still has to succeed with the same challenge, as it does now.

The argument cases for `login_request_decide` use the id `r1`, which the test never creates. The only evidence that no decision was made is that the log holds no request for the approve and deny routes. That evidence depends on the route text being spelled as the fake server spells it, because an unknown route would also give an empty list. A request that really waits for Alice gives a second, independent witness: after all the cases its state must still be `pending`. I keep both log checks, since they also show that nothing was sent.

With a real request in place it is worth covering the refusing direction too. The present values `"true"` and 1 both resemble an approval. The number 0 resembles a refusal, and a reader that converts numbers would deny the request. A null is the other natural wrong type. The comment above the cases says that a wrong type reads like an absent value, so both new rows expect the text `нужен approve`, and I extend the comment to mention 0. The same table also contains refused sign-in commands, so I check at its end that Alice is still signed in.

In the decision test, the first approval is followed by a check of `first` only. I add that `second` is still `pending`, so an approval that covers every waiting request is noticed. The reply to the denial is compared with `{"result", "done"}`, as the reply to the approval already is. After the late refusal of `first`, which answers `already_decided`, the state of `first` must still be `approved`. At present a server state flipped to `denied` behind that reply would pass.

I considered asserting that the refused argument cases leave the request log completely empty. I decide against it, because a signed-in storage has a change feed and upkeep running in the background, and their requests would probably make such a check unstable. The state of one known request and the client's own tokens do not depend on that timing.

All the new expectations describe what the commands already promise, so they should hold without any change to the service. The one that rests most on code elsewhere is the stored token entry. `ApiClient::set_tokens` is documented as saving the record, and the account is named `tokens:` plus the storage key, so the entry should be there once `login_mfa` has answered. No existing check is weakened: the unknown-key expectation changes its position, and the field checks on the listed entries run unconditionally instead of inside a branch.

@@ -55,8 +55,12 @@
     const char* error;
   };
   // A value of the wrong type gets the same text as an absent one: server 7 reads like no server,
-  // and a null url like neither url nor code. For approve, the string "true" and the number 1 are
-  // refused too, so a decision is not made from a value that merely resembles a boolean.
+  // and a null url like neither url nor code. For approve, the string "true" and the numbers 1 and
+  // 0 are refused too, so a decision is not made from a value that merely resembles a boolean.
+  //
+  // The decisions name a request that really waits, so that one made in spite of the refusal would
+  // show in its state.
+  const std::string pending = server_->add_login_request(kAlice, "123456");
   const std::vector<Case> cases = {
       {"add_storage", json::object(), "нужен server"},
       {"add_storage", {{"server", 7}}, "нужен server"},
@@ -67,9 +71,11 @@
       {"login_pair", {{"url", nullptr}}, "нужен url или code"},
       {"login_app_finish", json::object(), "нужен callback_url"},
       {"login_request_decide", {{"approve", true}}, "нет id"},
-      {"login_request_decide", {{"id", "r1"}}, "нужен approve"},
-      {"login_request_decide", {{"id", "r1"}, {"approve", "true"}}, "нужен approve"},
-      {"login_request_decide", {{"id", "r1"}, {"approve", 1}}, "нужен approve"},
+      {"login_request_decide", {{"id", pending}}, "нужен approve"},
+      {"login_request_decide", {{"id", pending}, {"approve", nullptr}}, "нужен approve"},
+      {"login_request_decide", {{"id", pending}, {"approve", "true"}}, "нужен approve"},
+      {"login_request_decide", {{"id", pending}, {"approve", 1}}, "нужен approve"},
+      {"login_request_decide", {{"id", pending}, {"approve", 0}}, "нужен approve"},
   };
   for (const auto& c : cases) {
     // The rows share the checks below, so the trace is what tells which command and parameters
@@ -88,6 +94,10 @@
   // The value of approve picks the path, so a misread argument could have ended up on either one;
   // both are checked.
   EXPECT_TRUE(server_->requests("POST login-requests/*/deny").empty());
+  // The request itself says the same without relying on the names of the routes.
+  EXPECT_EQ(server_->login_request_state(pending), "pending");
+  // The refused sign-in commands have not cost the client the sign-in it had.
+  EXPECT_TRUE(signed_in());
 }
 
 // One sign-in followed through its states: none, password accepted, wrong code, right code, signed
@@ -111,10 +121,22 @@
   auto wrong = call("login_mfa", {{"challenge", (*step)["challenge"]}, {"code", "000000"}});
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().kind(), ErrorKind::server);
+  EXPECT_FALSE(signed_in());
   auto done = call("login_mfa", {{"challenge", (*step)["challenge"]}, {"code", kBobCode}});
   ASSERT_TRUE(done) << done.error().human();
   EXPECT_EQ(*done, ok_reply("Боб"));
   EXPECT_TRUE(signed_in());
+
+  // A key that belongs to no storage is an error, not a logout with nothing to do. It is tried
+  // while there is a sign-in to lose: neither the client nor the store may drop its tokens.
+  auto unknown = call("logout", {{"storage_key", "nowhere"}});
+  EXPECT_FALSE(unknown);
+  EXPECT_TRUE(signed_in());
+  // This also shows that the entry looked for after the real logout is the one the tokens are
+  // kept in.
+  auto kept = run(store_->get("tokens:" + storage_.key));
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(*kept);
 
   auto out = call("logout", {{"storage_key", storage_.key}});
   ASSERT_TRUE(out) << out.error().human();
@@ -125,10 +147,6 @@
   auto stored = run(store_->get("tokens:" + storage_.key));
   ASSERT_TRUE(stored);
   EXPECT_FALSE(*stored);
-
-  // A key that belongs to no storage is an error, not a logout with nothing to do.
-  auto unknown = call("logout", {{"storage_key", "nowhere"}});
-  EXPECT_FALSE(unknown);
 }
 
 TEST_F(SignInCommandsTest, PairingTakesTheLinkBeforeTheCode) {
@@ -184,30 +202,42 @@
   EXPECT_EQ((*listed)["supported"], true);
   ASSERT_EQ((*listed)["items"].size(), 2u);
   // Entries are matched by id, so the test does not depend on the order in which the server lists
-  // them.
+  // them. There are two entries in all, so finding both ids also rules out one request listed
+  // twice in place of the other.
+  const json* full = nullptr;
+  const json* bare = nullptr;
   for (const auto& item : (*listed)["items"]) {
     if (item["id"] == first) {
-      EXPECT_EQ(item["code"], "123456");
-      EXPECT_EQ(item["ip"], "10.0.0.7");
-      EXPECT_EQ(item["user_agent"], "Firefox");
-    } else {
-      EXPECT_EQ(item["id"], second);
-      EXPECT_TRUE(item["ip"].is_null());
+      full = &item;
+    } else if (item["id"] == second) {
+      bare = &item;
     }
   }
+  ASSERT_NE(full, nullptr) << listed->dump();
+  ASSERT_NE(bare, nullptr) << listed->dump();
+  EXPECT_EQ((*full)["code"], "123456");
+  EXPECT_EQ((*full)["ip"], "10.0.0.7");
+  EXPECT_EQ((*full)["user_agent"], "Firefox");
+  EXPECT_EQ((*bare)["code"], "654321");
+  EXPECT_TRUE((*bare)["ip"].is_null());
 
   auto approved = call("login_request_decide", {{"id", first}, {"approve", true}});
   ASSERT_TRUE(approved) << approved.error().human();
   EXPECT_EQ(*approved, json({{"result", "done"}}));
   EXPECT_EQ(server_->login_request_state(first), "approved");
+  // The decision is about one request; the other one goes on waiting.
+  EXPECT_EQ(server_->login_request_state(second), "pending");
   auto denied = call("login_request_decide", {{"id", second}, {"approve", false}});
   ASSERT_TRUE(denied) << denied.error().human();
+  EXPECT_EQ(*denied, json({{"result", "done"}}));
   EXPECT_EQ(server_->login_request_state(second), "denied");
 
   // Decided already (409) or never there (404): gone, with the server's code.
   auto again = call("login_request_decide", {{"id", first}, {"approve", false}});
   ASSERT_TRUE(again) << again.error().human();
   EXPECT_EQ(*again, json({{"result", "gone"}, {"code", "already_decided"}}));
+  // The late refusal does not undo the approval.
+  EXPECT_EQ(server_->login_request_state(first), "approved");
   auto missing = call("login_request_decide", {{"id", "no-such"}, {"approve", true}});
   ASSERT_TRUE(missing) << missing.error().human();
   EXPECT_EQ(*missing, json({{"result", "gone"}, {"code", "not_found"}}));
